A release often carries several packages, but the check takes the first SHA-256 digest in the release notes, whichever package that line is about. A deb system can therefore record the rpm's digest, which the downloaded deb cannot match. When a digest line in the notes names a package file, its digest should go only to that package; digest lines that name no package should keep working as they do today. For deb and rpm, a release that publishes one `SHA256SUMS` file should also supply the digest when the package has no `.sha256` file of its own.

The digest in the notes is chosen without knowing the package. `select_package_asset` ranks the links, picks `chosen`, and then calls `sha256_from_notes(release.description)`, which receives nothing about `chosen`. That function returns the digest of the first line that mentions "sha256" and has 64 hex digits between its first and second colon. `flatpak_availability` makes the same call after it has settled `package_filename`, so all three package formats share the weakness.

Take a release with a deb and an rpm link whose notes read "SHA256 korvane-1.4.0-1.x86_64.rpm: " followed by 64 times "a", and on the next line "SHA256 korvane_1.4.0_amd64.deb: " followed by 64 times "b". On a deb system the present code selects the deb link but returns the "a" digest, because the rpm line comes first. With the change the deb line wins and the result is the "b" digest. An rpm system gets the "a" digest both before and after.

The wrong value does harm because it looks like a good one. `walk_releases` uses `asset->sha256` when it is set and asks for a checksum file only when it is not. A digest of the wrong package therefore also hides a correct "<package>.sha256" file that the release may carry. The update code has a checksum mismatch error, so the user probably ends up with a failed update, although the package itself is fine.

The signature of `sha256_from_notes` has to stay, since the tests call it with the description alone and expect the first digest. I keep its results and move the per-line part into `notes_line_digest`. A new function, `digest_from_notes`, goes over the same lines but also knows the release and the file name. Calling `sha256_from_notes` once per line would work too, but each line would have to be copied into a string to fit its optional parameter.

The selection rule has two levels. A digest line that names the wanted file wins wherever it stands in the notes. Without such a line, the first digest line that names no package of the release is used. That second level keeps the common case intact: notes with a plain "SHA256: <digest>" line give the same digest as now, whichever package is chosen.

A line that names a different package of the release must not serve as the fallback. If the notes hold only the rpm line from my example, a deb system gets that rpm digest today. After the change the notes yield nothing for the deb, `asset->sha256` stays empty, and the walk goes on to look for a checksum file. Having no digest from the notes is the right answer there, because the notes say nothing about the deb.

To recognise another package I compare the line with the release's own links, but only with links that end in ".deb", ".rpm" or ".flatpak". Comparing with every link would be wrong, because link names are free text. A link called "SHA256" would make the plain line "SHA256: <digest>" look as if it belonged to that link, and a digest that is found today would be lost.

Names have to match as whole file names. A simple substring search would find "korvane.deb" inside "korvane.deb.sha256", or inside a longer name that merely ends the same way. `names_file` therefore rejects an occurrence whose neighbouring character is a letter, a digit or one of "-_.+~". A space, a bracket, a colon, a slash or an asterisk may stand next to the name. The search continues after a rejected occurrence, so a later whole one on the same line still counts.

The comparison ignores ASCII case. The tests give "Korvane_1.1.0_AMD64.DEB" a score of 95, so a link whose case differs from the expected name is an accepted candidate, and the notes may well spell it differently from the link. `find_ignore_ascii_case` already provides this search and takes a start position. It needs the word in lower case, so `names_file` lowers the name once before the loop.

The same need exists for checksum files. `companion_digest` looks only for a link named exactly "<package>.sha256" and returns nothing when it is missing. For a release with "korvane_1.4.0_amd64.deb", "korvane-1.4.0-1.x86_64.rpm" and "SHA256SUMS" and no digest in the notes, `found.sha256` is empty today. With the change the "SHA256SUMS" text is fetched, and the line that names the deb supplies the digest.

The list needs the file name even more than the notes do. `parse_checksum_file` takes nothing but the text, so on a whole list it probably returns the first digest it comes to. I therefore pass it one line at a time, and only lines that name the package. That reuses its reading of a line without altering the function. A list that does not mention the package gives no digest, and there is no fallback to an unnamed line, since a list is expected to name its files.

The package's own file keeps priority, and only one of the two files is ever requested. The header promises at most two HTTP exchanges per check, and the release list already takes one of them. If the request for the package's own file fails, the result is no digest, as it is now, and the list is not tried. The timeout flag is still set from the same failed reply, so a deadline that passes during the list request abandons the check in the same way. Because the function no longer reads only a companion file, I rename it to `published_digest`.

The Flatpak branch gets the better choice from the notes but no checksum file request. `flatpak_availability` has no HTTP client and takes only the release and the version, so it stays a function of the parsed release. Without any links it still reports the expected file name, and a line "SHA256: <digest>" under a heading names no package, so it is still accepted.

Tests should pin the two-line notes from my example for both package formats, in both line orders. They should also cover notes that name only the other package, where `select_package_asset` must return no digest, and a link called "SHA256" beside a plain digest line. A name inside a longer name, such as the deb's name followed by ".sha256", must not count. For the list, an end-to-end check should confirm that the right line is used and that a package's own ".sha256" file is preferred.

@@ -53,6 +53,72 @@
     return lines;
 }
 
+// Whether `text` holds `name` as a whole file name, ASCII case ignored: "korvane.deb.sha256" does
+// not name "korvane.deb", while "*korvane.deb" and "dist/korvane.deb" do.
+bool names_file(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    const auto continues_name = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               std::string_view("-_.+~").find(c) != std::string_view::npos;
+    };
+    const std::string lower = ascii_lower(name);
+    size_t at = find_ignore_ascii_case(text, lower);
+    while (at != std::string_view::npos) {
+        const size_t end = at + lower.size();
+        const bool starts = at == 0 || !continues_name(text[at - 1]);
+        if (starts && (end == text.size() || !continues_name(text[end]))) return true;
+        at = find_ignore_ascii_case(text, lower, at + 1);
+    }
+    return false;
+}
+
+// Only links with a package's ending count: a link called "SHA256" must not claim every digest
+// line of the notes.
+bool names_package_of(const GitLabRelease& release, std::string_view line) {
+    const auto& links = release.assets.links;
+    return std::any_of(links.begin(), links.end(), [&](const GitLabAssetLink& l) {
+        const std::string lower = ascii_lower(l.name);
+        const bool package = ends_with(lower, ".deb") || ends_with(lower, ".rpm") || ends_with(lower, ".flatpak");
+        return package && names_file(line, l.name);
+    });
+}
+
+// The digest on one line of the notes, which must also mention "sha256".
+std::optional<std::string> notes_line_digest(std::string_view line) {
+    if (ascii_lower(line).find("sha256") == std::string::npos) return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Only the text between the first and second colon counts, so "SHA256: <digest> : deb" still
+    // yields the digest.
+    std::string_view part = line.substr(colon + 1);
+    part = trim(part.substr(0, part.find(':')));
+    if (!is_hex_digest(part)) return std::nullopt;
+    return ascii_lower(part);
+}
+
+// The notes' digest for the package `filename`: a line that names the file wins wherever it
+// stands, else the first digest line that names no package of the release.
+std::optional<std::string> digest_from_notes(const GitLabRelease& release, std::string_view filename) {
+    if (!release.description) return std::nullopt;
+    std::optional<std::string> unnamed;
+    for (std::string_view line : lines_of(*release.description)) {
+        auto digest = notes_line_digest(line);
+        if (!digest) continue;
+        if (names_file(line, filename)) return digest;
+        if (!unnamed && !names_package_of(release, line)) unnamed = std::move(digest);
+    }
+    return unnamed;
+}
+
+// The digest on the line of a checksum list that names the package `filename`.
+std::optional<std::string> digest_from_list(std::string_view text, std::string_view filename) {
+    for (std::string_view line : lines_of(text)) {
+        if (!names_file(line, filename)) continue;
+        if (auto digest = parse_checksum_file(line)) return digest;
+    }
+    return std::nullopt;
+}
+
 // An empty direct address counts as a missing one, so the result falls back to `url` in both
 // cases.
 std::string link_address(const GitLabAssetLink& link) {
@@ -77,15 +143,21 @@
     return builtin_releases_api_url();
 }
 
-// The companion "<package>.sha256" file's digest; every failure is simply no digest.
-std::optional<std::string> companion_digest(UpdateHttpClient& client, const GitLabRelease& release,
+// The digest from a published checksum file: the package's own "<package>.sha256", else its line
+// in the release's "SHA256SUMS" list; every failure is simply no digest.
+std::optional<std::string> published_digest(UpdateHttpClient& client, const GitLabRelease& release,
                                             const PackageAsset& asset, bool& deadline_passed) {
-    // The name must match exactly, including case: for "korvane_1.4.0_amd64.deb" the link looked
-    // for is "korvane_1.4.0_amd64.deb.sha256".
-    const std::string wanted = asset.package_filename + ".sha256";
-    auto link = std::find_if(release.assets.links.begin(), release.assets.links.end(),
-                             [&](const GitLabAssetLink& l) { return l.name == wanted; });
-    if (link == release.assets.links.end()) return std::nullopt;
+    // The link's name must match exactly, including case: for "korvane_1.4.0_amd64.deb" the own
+    // file is "korvane_1.4.0_amd64.deb.sha256".
+    const auto& links = release.assets.links;
+    const auto link_named = [&](const std::string& wanted) {
+        return std::find_if(links.begin(), links.end(), [&](const GitLabAssetLink& l) { return l.name == wanted; });
+    };
+    // One request at most: the list is not tried when fetching the package's own file fails.
+    auto link = link_named(asset.package_filename + ".sha256");
+    const bool is_list = link == links.end();
+    if (is_list) link = link_named("SHA256SUMS");
+    if (link == links.end()) return std::nullopt;
     auto reply = client.get(link_address(*link));
     if (!reply) {
         // A timeout is the one failure passed on, through the flag, because it has to abandon the
@@ -93,7 +165,8 @@
         deadline_passed = reply.error().deadline_passed;
         return std::nullopt;
     }
-    return parse_checksum_file(utf8_lossy(reply->body));
+    const std::string text = utf8_lossy(reply->body);
+    return is_list ? digest_from_list(text, asset.package_filename) : parse_checksum_file(text);
 }
 
 // The flag can be set while `found` is filled, when time runs out during the digest request, so
@@ -127,15 +200,15 @@
         Walked walked;
         // The reference points into `walked`, so filling it fills the value returned below. The
         // digest request also writes its timeout flag there, and is not made when the notes
-        // already hold a digest.
+        // already hold a digest for the package.
         UpdateAvailability& found = walked.found.emplace();
         found.version = *version;
         found.tag = release.tag_name;
         found.download_url = asset->download_url;
         found.package_filename = asset->package_filename;
-        // The notes' digest, else the companion file's.
+        // The notes' digest, else the one from a checksum file.
         found.sha256 =
-            asset->sha256 ? asset->sha256 : companion_digest(client, release, *asset, walked.deadline_passed);
+            asset->sha256 ? asset->sha256 : published_digest(client, release, *asset, walked.deadline_passed);
         found.release_url = release_page(release.tag_name);
         found.notes = notes_of(release);
         return walked;
@@ -257,7 +330,7 @@
     });
     // With no name scoring at all the release's first link is taken all the same.
     const GitLabAssetLink* chosen = ordered.front();
-    return PackageAsset{link_address(*chosen), chosen->name, sha256_from_notes(release.description)};
+    return PackageAsset{link_address(*chosen), chosen->name, digest_from_notes(release, chosen->name)};
 }
 
 UpdateAvailability flatpak_availability(const GitLabRelease& release, std::string_view version) {
@@ -281,7 +354,7 @@
     // file name, so the new version can be announced.
     a.download_url = found == links.end() ? "" : link_address(*found);
     a.package_filename = found == links.end() ? expected : found->name;
-    a.sha256 = sha256_from_notes(release.description);
+    a.sha256 = digest_from_notes(release, a.package_filename);
     a.release_url = release_page(release.tag_name);
     a.notes = notes_of(release);
     return a;
@@ -290,16 +363,9 @@
 std::optional<std::string> sha256_from_notes(const std::optional<std::string>& description) {
     if (!description) return std::nullopt;
     for (std::string_view line : lines_of(*description)) {
-        if (ascii_lower(line).find("sha256") == std::string::npos) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view part = line.substr(colon + 1);
-        // Only the text between the first and second colon counts, so "SHA256: <digest> : deb"
-        // still yields the digest. A part that is not exactly 64 hex digits sends the search on to
-        // the next line.
-        part = part.substr(0, part.find(':'));
-        part = trim(part);
-        if (is_hex_digest(part)) return ascii_lower(part);
+        // The first digest wins, whichever package its line names; a line without one sends the
+        // search on to the next line.
+        if (auto digest = notes_line_digest(line)) return digest;
     }
     return std::nullopt;
 }
